The match tests do not show that a refused substitution leaves the match alone. At each refusal they compare the returned value, so a refusal that quietly used up a substitution or altered the line-up would surface later at an unrelated check, or not at all. The answer "No substitute can come on." is also never exercised. Please make each refused "Out" and "In" in these tests verify that the substitution state stays as it was. Please also cover an "Out" with an empty bench, with a bench that holds no eligible player, and after the substitutes have been used.

The substitution test mixes accepted and refused moves on one league. An accepted move is followed by checks on the sectors, but a refused one is checked by its answer alone: `EXPECT_FALSE(SubIn(...))` for an "In", and a comparison with "No more substitutions left!" for an "Out". The contract in the match interface is stronger than that. It says that nothing changes when `SubOut` refuses, and that a refused `SubIn` leaves the "Out" pending.

A concrete fault shows the weakness. After the accepted `SubOut(lg, run, 1)`, `subs_left` is 2 and slot 1 is pending. The next call, `SubOut(lg, run, 5)`, must be refused. If that refusal wrongly decremented `subs_left` to 1, the present check would still pass, because the text is right. The damage would surface only at the third legitimate "Out", which would find no substitution left, several lines away from the cause.

Some faults might not surface at all. If a refused "In" increased `run.taken_off_count`, the call would still return false. The tuple compared after the fourth "Out" holds `subs_left`, `sub_pending` and `out_slot`, so it says nothing about the players recorded as taken off.

The second gap is the answer "No substitute can come on.". The default league in these tests has four substitutes on the bench and a match allows three substitutions, so an ordinary sequence of moves never exhausts the bench. Reaching that answer needs a bench chosen by the test. I therefore want a small `SetBench` helper that takes squad rows, clears all the bench slots and fills the first ones through `NumberOfRow`.

For the unchanged state I collect the relevant integers into one vector, in `SubstitutionState`. It holds `subs_left`, `sub_pending`, `out_slot`, the goalkeeper count, the taken-off record, both line-up arrays, and the sector values of Velmo and of `side[0]`. These are the fields that a substitution works on. The goals, the clock and the commentary are left out, because they belong to the plays and not to the bench.

I considered writing a before and after comparison by hand at each refusal. That would double the length of a sequence that is meant to be read as a story, and the next refusal added to it would easily miss the comparison. Two helpers, `InRefused` and `OutRefused`, take the snapshot, make the call and judge both the answer and the state. `OutRefused` also receives the expected text, since an "Out" has two different refusals.

The helpers return `testing::AssertionResult` instead of running expectations inside themselves. With expectations inside, a failure would point to the helper's own line, and slot 0 alone is refused three times in the sequence. With the result passed to `EXPECT_TRUE`, the failure points to the calling line, and the helper's message tells whether a player came on, the wrong text was returned or the state moved. The remarks that are trailing comments today can become failure messages where they explain the refusal.

The order of setup and snapshot matters. The test clears the number of row 21 and writes 999 into bench slot 5 between refusals, and the bench is part of the snapshot. Each helper takes its snapshot immediately before its own call, so these deliberate writes are not mistaken for an effect of the refusal. The accepted moves keep their present checks, and the old return values are still required, so no check becomes weaker.

The new test starts with an empty bench. `SubOut` on slot 1 must answer "No substitute can come on." and leave `subs_left` at 3. Then the bench gets rows 2 and 9, who both stand in the starting eleven, and the answer must be the same. Adding 999 in the third bench slot must not help, because no squad player carries that number. After these three refusals I check `subs_left` against `kSubstitutions`, so that the absolute value is pinned as well as its constancy.

The other half covers a bench that is used up during the match. With rows 6 and 7 on the bench, row 6 replaces row 2 in slot 1, and then row 7 replaces row 6 in the same slot. Now row 7 is on the field and row 6 has been taken off, so the two bench slots are barred for different reasons. An "Out" on slot 8 must be refused while `subs_left` is 1. That value matters, because with 0 left the expected answer would be the other text.

A refusal should also leave the way open for a later move. I end the test by adding row 13 to the bench and sending off slot 8 again. This time the "Out" returns an empty string, row 13 comes on, `subs_left` falls to 0 and slot 8 holds row 13. I choose defenders for a defender and a midfielder for a midfielder, because this league starts with module counts of 0 and like-for-like changes should keep them there. The arithmetic of role changes already has its own checks in the longer test.

One assumption needs care: whether a bench slot keeps the number of the player who came on. The new test does not depend on it. If the slot probably keeps row 6, he is barred as a player taken off. If it instead received the player who left, that player would be barred for the same reason. I set the bench again before the last move, so its contents are known there too. Nothing here touches the random draws after the chant, and the test makes no plays, so no seed is needed.

@@ -15,6 +15,45 @@
     lg.matchday = lg.partita.goals[0] = lg.partita.goals[1] = lg.partita.sub_pending = 1;
     lg.textmatch = "old\n";
     return lg;
+}
+
+// The bench holds the players of these squad rows and nobody else.
+static void SetBench(League& lg, const std::vector<int>& rows) {
+    for (int& number : lg.Velmo.substitutes) number = 0;
+    for (size_t j = 0; j < rows.size(); ++j) lg.Velmo.substitutes[j] = NumberOfRow(rows[j]);
+}
+
+// The fields a substitution works on, to compare before and after a refusal.
+static std::vector<int> SubstitutionState(const League& lg, const MatchRun& run) {
+    const Match& m = lg.partita;
+    const Team& v = lg.Velmo;
+    std::vector<int> state = {m.subs_left, m.sub_pending, m.out_slot, v.keeper, run.taken_off_count};
+    state.insert(state.end(), run.taken_off, run.taken_off + kSubstitutions);
+    state.insert(state.end(), v.starters, v.starters + kStarters);
+    state.insert(state.end(), v.substitutes, v.substitutes + kSubstitutes);
+    for (const std::vector<int>& sums : {SectorValues(v), SectorValues(m.side[0])})
+        state.insert(state.end(), sums.begin(), sums.end());
+    return state;
+}
+
+// An "In" that brings nobody on and changes nothing.
+static testing::AssertionResult InRefused(League& lg, MatchRun& run, int sub_slot) {
+    const std::vector<int> before = SubstitutionState(lg, run);
+    if (SubIn(lg, run, sub_slot)) return testing::AssertionFailure() << "a player came on";
+    if (SubstitutionState(lg, run) != before)
+        return testing::AssertionFailure() << "the refused In changed the match";
+    return testing::AssertionSuccess();
+}
+
+// An "Out" that answers with this refusal and changes nothing.
+static testing::AssertionResult OutRefused(League& lg, const MatchRun& run, int starter_slot,
+                                           const std::string& refusal) {
+    const std::vector<int> before = SubstitutionState(lg, run);
+    const std::string answer = SubOut(lg, run, starter_slot);
+    if (answer != refusal) return testing::AssertionFailure() << "the answer was \"" << answer << "\"";
+    if (SubstitutionState(lg, run) != before)
+        return testing::AssertionFailure() << "the refused Out changed the match";
+    return testing::AssertionSuccess();
 }
 
 // srand(1): 1804289383 % 5 = 3 is the chant; then two draws a play, %100 each: 86 77, 15 93,
@@ -61,32 +100,33 @@
     EXPECT_EQ(std::rand(), 294702567) << "1 + 9 * 2 + 3 draws";
 }
 
-// Substitutions change Velmo by the roles of the two players; then the end of matchday 1.
+// Substitutions change Velmo by the roles of the two players, a refused one changes nothing;
+// then the end of matchday 1.
 TEST(HumanMatch, SubstitutionsAndTheirRefusalsThenTheOtherFixtures) {
     League lg = MatchLeague(60, 50, 40, 55, 45, 35);
     SetSectorValues(lg.Velmo, {4, 4, 2, 100, 80, 50, 90, 70, 40, 95, 60, 30});
     MatchRun run = KickOff(lg);
     const Match& m = lg.partita;
-    EXPECT_FALSE(SubIn(lg, run, 0));  // nothing pending
+    EXPECT_TRUE(InRefused(lg, run, 0)) << "nothing pending";
     EXPECT_EQ(SubOut(lg, run, 1), "");
-    EXPECT_EQ(SubOut(lg, run, 5), "No more substitutions left!");  // one is pending
-    lg.players[21].number = 0;       // a cleared row of a short squad...
-    EXPECT_FALSE(SubIn(lg, run, 4));  // ...is no player for an empty bench slot
-    lg.Velmo.substitutes[5] = 999;   // a number nobody carries
-    EXPECT_FALSE(SubIn(lg, run, 5));
+    EXPECT_TRUE(OutRefused(lg, run, 5, "No more substitutions left!")) << "one is pending";
+    lg.players[21].number = 0;          // a cleared row of a short squad...
+    EXPECT_TRUE(InRefused(lg, run, 4));  // ...is no player for an empty bench slot
+    lg.Velmo.substitutes[5] = 999;      // a number nobody carries
+    EXPECT_TRUE(InRefused(lg, run, 5));
     // Row 2 (20 15 18) off, row 6 (22 14 25) on: defender for defender.
     EXPECT_TRUE(SubIn(lg, run, 0));
     EXPECT_EQ(SectorValues(m.side[0]),
               (std::vector<int>{4, 4, 2, 102, 80, 50, 89, 70, 40, 102, 60, 30, 0, 0, 0}));
-    EXPECT_FALSE(SubIn(lg, run, 2)) << "an In with no Out pending";
+    EXPECT_TRUE(InRefused(lg, run, 2)) << "an In with no Out pending";
     EXPECT_EQ(SubOut(lg, run, 8), "");
-    EXPECT_FALSE(SubIn(lg, run, 0));  // already on the field
+    EXPECT_TRUE(InRefused(lg, run, 0)) << "already on the field";
     EXPECT_TRUE(SubIn(lg, run, 2));   // row 12 (22 10 14), a midfielder, for row 18 (28 9 15)
     EXPECT_EQ(ModuleText(lg.Velmo) + SectorText(lg.Velmo, 2), "4 - 3 - 3 78 49 45");
     EXPECT_EQ(SubOut(lg, run, 1), "");  // taken off again...
-    EXPECT_FALSE(SubIn(lg, run, 0));   // ...he cannot return
+    EXPECT_TRUE(InRefused(lg, run, 0));  // ...he cannot return
     EXPECT_TRUE(SubIn(lg, run, 3));    // a keeper (11 6 13) for him: one defender fewer
-    EXPECT_EQ(SubOut(lg, run, 0), "No more substitutions left!");  // a fourth
+    EXPECT_TRUE(OutRefused(lg, run, 0, "No more substitutions left!")) << "a fourth";
     EXPECT_EQ(std::tie(m.subs_left, m.sub_pending, m.out_slot), std::make_tuple(0, 0, 1));
     EXPECT_EQ(SectorValues(m.side[0]),
               (std::vector<int>{3, 3, 3, 91, 58, 78, 81, 60, 49, 90, 46, 45, 0, 0, 0}));
@@ -121,6 +161,36 @@
     }
 }
 
+// An "Out" is refused while nobody on the bench may come on, and costs no substitution.
+TEST(HumanMatch, NobodyLeavesTheFieldWhenNoSubstituteCanComeOn) {
+    League lg = MatchLeague(60, 50, 40, 55, 45, 35);
+    const std::string nobody = "No substitute can come on.";
+    SetBench(lg, {});
+    MatchRun run = KickOff(lg);
+    EXPECT_TRUE(OutRefused(lg, run, 1, nobody)) << "an empty bench";
+    SetBench(lg, {2, 9});
+    EXPECT_TRUE(OutRefused(lg, run, 1, nobody)) << "both are starters";
+    lg.Velmo.substitutes[2] = 999;
+    EXPECT_TRUE(OutRefused(lg, run, 1, nobody)) << "a number nobody carries";
+    EXPECT_EQ(lg.partita.subs_left, kSubstitutions);
+
+    // Row 6 for row 2, then row 7 for row 6: one is on the field, the other was taken off.
+    SetBench(lg, {6, 7});
+    for (int sub_slot : {0, 1}) {
+        EXPECT_EQ(SubOut(lg, run, 1), "");
+        EXPECT_TRUE(SubIn(lg, run, sub_slot));
+    }
+    EXPECT_TRUE(OutRefused(lg, run, 8, nobody)) << "a used bench";
+    EXPECT_EQ(lg.partita.subs_left, 1);
+
+    // With row 13 on the bench the last substitution is still there to be made.
+    SetBench(lg, {6, 7, 13});
+    EXPECT_EQ(SubOut(lg, run, 8), "");
+    EXPECT_TRUE(SubIn(lg, run, 2));
+    EXPECT_EQ(std::make_tuple(lg.partita.subs_left, lg.Velmo.starters[8]),
+              std::make_tuple(0, NumberOfRow(13)));
+}
+
 // "&Finish" plays what watching would have played; the whistle at 45 lets the player leave.
 TEST(HumanMatch, FinishPlaysEveryRemainingClockValueAsWatchingWould) {
     League watched = MatchLeague(60, 55, 50, 60, 55, 50), finished = watched;
